In manual point entry, an azimuth typed as -10 or 370 is stored as typed, though it means the direction 350 or 10. Store such azimuths as the equivalent direction within the full circle, so that the point data holds usable directions. Azimuths from 0 to 360 must stay as entered.

DaoTable1BeforePost reads pcSectionAngle from the row, derives the bearing with AzimuthToBearing and writes back pcAngle alone. The azimuth itself is never examined, so a surveyor who turns left from north and types -10, or adds a turn and gets 370, leaves that figure in the row. The bearing is then computed from the same out-of-range figure. How AzimuthToBearing treats such input still has to be checked, but even a correct bearing would sit beside an azimuth outside the circle.

I bring the azimuth into range in DaoTable1BeforePost, because that handler already derives one column from the other at each post. Doing it before the AzimuthToBearing call means both columns describe the same direction. Rejecting the row would be the alternative, but -10 has one clear meaning, so an error would only make the user do the arithmetic. Correcting the value inside AzimuthToBearing would not help the stored azimuth, since that function only returns the bearing. I take azimuths to be in degrees, which is probably right given that only the bearing is documented as following the precision's angle format.

With -10, the present lines keep -10 in the row and pass -10 to AzimuthToBearing; the new lines store 350 and pass 350. With 370, the row keeps 370 today and gets 10 afterwards, and 720 becomes 0. Both 0 and 360 count as inside the circle, so a north entered as 360 is not rewritten. std::fmod keeps the sign of its first argument, so a negative remainder needs 360 added; -360 leaves a zero remainder and gives 0. The function needs <cmath>.

The azimuth column is written only when its value changes, so a row with an ordinary azimuth still has just pcAngle written. This also avoids filling in a blank azimuth, which probably reads as 0. Rows posted while a saved file is read probably pass through the same handler and would be brought into range too. A test should post -10, 370, 720, 0, 360 and an ordinary value such as 45, then check the stored azimuth, and compare the bearing for -10 with the one for 350.

@@ -1,6 +1,7 @@
 // Manual point entry.
 #include "app/HandKeyInput.h"
 
+#include <cmath>
 #include <memory>
 
 #include "app/MainHandlers.h"
@@ -86,11 +87,25 @@
     ++HandKeyNextNumber;
 }
 
-// The bearing is worked out again from the azimuth at each post, so the two columns agree
-// whichever way the azimuth was changed.
+// The same direction within the full circle: -10 gives 350, 370 gives 10. Values from 0 to 360 are
+// answered as they are, 360 included.
+static double AzimuthInCircle(double Azimuth)
+{
+    if (Azimuth >= 0 && Azimuth <= 360) return Azimuth;
+    const double rest = std::fmod(Azimuth, 360.0);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// An azimuth outside the circle is brought into it first. The bearing is worked out again from the
+// azimuth at each post, so the two columns agree whichever way the azimuth was changed.
 void THandKeyInput::DaoTable1BeforePost(TDataSet* D)
 {
     TSectionPoint p = TPointFields(*D, {pcSectionAngle}).Read();
+    const double azimuth = AzimuthInCircle(p.SectionAngle);
+    if (azimuth != p.SectionAngle) {
+        p.SectionAngle = azimuth;
+        TPointFields(*D, {pcSectionAngle}).Write(p);
+    }
     p.Angle = AzimuthToBearing(p.SectionAngle, Precision);
     TPointFields(*D, {pcAngle}).Write(p);
 }
